When a clipboard or controller check fails midway through the ControllersDroppedFilesAndTheClipboardReachTheMachine test, its message is swallowed along with the machine's captured output, so the failure gives no reason. Such a failure should appear in the test's own output, and the machine's output should still be checked as today.

The test calls testing::internal::CaptureStdout() before its first five frames and calls GetCapturedStdout() only after the last dropped cartridge. Everything in between runs with stdout redirected, including EXPECT_STREQ on the clipboard text and ASSERT_NE on pad. GoogleTest prints assertion failures to stdout by default, so the messages of these checks go into the capture and not to whoever runs the test. The test runs in a process of its own, and the outer process reports that child's stdout and stderr, so text lost in the child is missing from the final report too.

Two examples show the effect. If the clipboard text is empty instead of "from the machine", the EXPECT_STREQ message ends up inside out today, and it is seen only if a later check also fails and prints out. If pad is null, ASSERT_NE returns from the test before GetCapturedStdout() is reached. Stdout then stays redirected, and both the SDL_GetError() text and the closing failure summary are lost, leaving little more than a failing exit status. With the capture limited to the frames, both messages go straight to the real stdout.

I put the capture around each run of frames in a small local lambda that appends to one out string. The script's printh calls run during frames, so that is the only stretch that needs capturing. Stopping the capture once before the clipboard check and restarting it after the controller is opened would also work. However, any check later placed among the axis, button or drop steps would fall into the same trap. Storing the results and checking them after the capture does not suit ASSERT_NE, because pad has to be valid before the virtual axis is set.

The frame counts and their order must stay the same: five at the start, three for each of the four axis values, five after the button, five after the first two drops, and five for each cartridge drop. Because out collects the pieces in order, it holds the same machine output on a passing run, so the searches for "pad 255\n" and the later lines keep their meaning. The existing expectations already pin that down, so no new case is needed.

@@ -143,8 +143,14 @@
                  {{"host/my notes.txt", "dropped words"},
                   {"host/game.tvq",
                    "tarvolin cartridge // tarvolin.example\nversion 2\n:: main.lua\nprint(1)\n:: [eoc]\n"}});
-  testing::internal::CaptureStdout();
-  for (int f = 0; f < 5; f++) system_frame();
+  // Only the frames are captured: a check that fails between them reports on the real stdout.
+  std::string out;
+  auto run_frames = [&](int n) {
+    testing::internal::CaptureStdout();
+    for (int f = 0; f < n; f++) system_frame();
+    out += testing::internal::GetCapturedStdout();
+  };
+  run_frames(5);
 
   char *clip = SDL_GetClipboardText();
   EXPECT_STREQ(clip, "from the machine");
@@ -159,20 +165,19 @@
   // centre, then presses right by 43
   for (int x : {12000, 9000, 8000, 12000}) {
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
-    for (int f = 0; f < 3; f++) system_frame();
+    run_frames(3);
   }
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-  for (int f = 0; f < 5; f++) system_frame();
+  run_frames(5);
 
   push_drop(home + "/host/my notes.txt");
   push_drop(home + "/host");  // a folder
-  for (int f = 0; f < 5; f++) system_frame();
+  run_frames(5);
   // a cartridge dropped twice: the second replaces the first, which its reading left mounted
   for (int i = 0; i < 2; i++) {
     push_drop(home + "/host/game.tvq");
-    for (int f = 0; f < 5; f++) system_frame();
-  }
-  const std::string out = testing::internal::GetCapturedStdout();
+    run_frames(5);
+  }
   EXPECT_NE(out.find("pad 255\n"), std::string::npos) << out << vt_test::read_file(home + "/log.txt");
   std::vector<std::string> right;
   for (size_t at = out.find("right "); at != std::string::npos; at = out.find("right ", at + 1))
